The benchmark client logs "Greeting: Hello World" as soon as stream 1 ends, whatever the server sent. A different greeting, or no message at all, counts as the same success, and the ladder has no rung that shows what reading the reply costs.

Please add a last rung, switched on by FLOOR_REPLY, in which the client reads the reply message from the DATA frames. With FLOOR_LOG it should log the greeting received. A reply that is missing, malformed, compressed or longer than 256 bytes should be a failure. Builds without the switch must behave as they do now.

The starting point is the `trailers` callback. It is called with a frame's type, flags and stream number, and it returns 0 for a HEADERS or DATA frame on stream 1 that carries END_STREAM. It returns 1 for RST_STREAM on that stream, and -1 for everything else, which means "keep reading". It never receives the payload, so it cannot tell a good reply from a bad one.

The log text hides this gap. Both calls in `main` choose between "could not greet" and the fixed string "Greeting: Hello World", so the success line repeats what the author expects rather than what arrived. As a floor that is defensible, because the floor is meant to do as little as possible. As the top of a ladder that approaches a real client it is not, because a real client has to take the message apart before it can print it.

So I want one more rung, FLOOR_REPLY, and I want it last in the list. The rungs are cumulative, so putting it in the middle would change what the later ones mean and make their figures incomparable with earlier measurements. At the end, it only adds a step above the existing ones. The switch also works without the others: if FLOOR_LOG is absent, the reply is still read and checked, and only the printing is missing.

The first thing in the way is the callback's signature. `read_frames` already knows where each payload starts and how long it is, but it passes on three scalars only. Adding two more parameters would work, but `first_frame` already needs `(void)` casts for two parameters it ignores, and it would then need four. I prefer a small `struct frame` with type, flags, stream, length and payload pointer, passed by const pointer. Each callback then uses the members it needs, and the casts go away.

The payload pointer points into `in`, and `read_frames` moves the remaining bytes down with `memmove` once it has gone through the complete frames. A callback therefore must not keep the pointer after it returns, and I say so in the comment on the struct. This is also why the reply needs a buffer of its own: a server may split a message over several DATA frames, and those may arrive in different reads. Parsing each frame where it lies would fail on a split in the middle of the length prefix.

That buffer can be small and static, in keeping with the other buffers here. I choose 256 bytes, which is ample for a greeting, and a reply that does not fit is a failure, not a truncated success. The bound is checked against the space left before each copy, so several small frames cannot pass it together either. With replies this small, I see no need for flow-control updates.

DATA frames may also be padded. Flag 0x8 means that the first octet of the payload gives the number of padding octets at its end. Copying such a payload whole would put the pad length where the gRPC compression flag belongs. The collecting function therefore skips that octet and leaves out the padding, and it rejects a frame whose pad length is not smaller than the payload length. An empty payload with the flag set is rejected too, since it has no length octet to read.

Once the stream ends, the collected bytes are one gRPC message: a compression flag, a four-byte big-endian length, and the protobuf body. I require the flag to be 0 and the length to equal exactly what follows the five-byte prefix. That rules out an empty reply, a message cut short and a second message behind the first. Rejecting compression is reasonable, because a client with no decompressor could only print the compressed bytes.

In the body, the greeting is field 1 with wire type 2, that is, tag 0x0a. Comparing the body with the expected bytes would be shorter, but it would only replace one fixed string with another, and it would not cost what real parsing costs. A short loop over the fields is enough: it reads a tag, works out the value's size from the wire type, checks it against the bytes left, and moves on. Other fields are skipped, as protobuf readers normally do. An absent field 1 means an empty string, so a message with a length of 0 is a success with an empty greeting.

Take a server that answers "Hello Mars". Its DATA payload is 17 bytes: the flag 0, the length 12, then 0x0a, 10 and the ten characters. Under the present code the frame is ignored, the HEADERS frame with END_STREAM yields 0, and the line says "Greeting: Hello World". With the new rung, the 17 bytes are kept, the length 12 matches 17 minus 5, the field loop finds ten bytes, and the line says "Greeting: Hello Mars".

Now take a server that answers with a single HEADERS frame on stream 1 with flags 0x5, END_HEADERS and END_STREAM, and no DATA, which is how gRPC servers commonly report an error at once. Today `trailers` returns 0 and the call counts as a greeting. With the switch on, the reply is 0 bytes long, which is less than the five-byte prefix, so the verdict is 1. That probably reaches `main` as a failed exchange, which gives "could not greet" and exit status 1. The trailers themselves stay undecoded, so a complete message followed by an error status still counts as success. Reading that status would need HPACK, which is a separate duty.

The logging needs care, because `log_line` formats into 128 bytes and then writes as many bytes as `snprintf` returns. That return value is the length the text would have had, so a long greeting would make the write run past the buffer. The texts logged today are far too short for that, but a reply of up to 256 bytes is not. I enlarge the line to 512 bytes, which holds the 20-character stamp, the ten characters of "Greeting: " and the largest possible greeting. The choice of text moves into one function, `log_outcome`, so the threaded and the plain branch of `main` do not each need the new condition.

With FLOOR_THREAD the reply is parsed on the second thread and printed by the first. The first thread reads `outcome` after waiting on the condition variable, and the second presumably sets it under the same mutex once the exchange is over. In that case the greeting is complete before the first thread looks at it. The greeting also points into the reply buffer and not into `in`, so later reads into `in` do not disturb it.

A test should run the new build against a small scripted server. It should pin down a greeting other than "Hello World", the same message split inside its prefix, a padded DATA frame, an unknown field before field 1, and a message of length 0. On the failing side it should cover headers only, a compression flag of 1, a wrong length, a field that runs past the end, and a reply of 257 bytes. A build without the switch should still log its fixed text for the "Hello Mars" server, because the lower rungs must keep measuring what they measure now.

@@ -19,6 +19,10 @@
  *                         the first logs, then has the second write the GOAWAY
  *                         and joins it; after a failure the second waits out
  *                         a one-second back-off while the process exits
+ *   FLOOR_REPLY           the reply is kept from its DATA frames and read: one
+ *                         uncompressed gRPC message whose field 1 is the
+ *                         greeting, which FLOOR_LOG then prints; a reply that
+ *                         is missing, malformed or over 256 bytes is a failure
  *
  * Usage: floor_client PORT        exit 0 after the trailers, 1 on any failure */
 #include <arpa/inet.h>
@@ -60,6 +64,15 @@
 static unsigned char in[1 << 16];
 static size_t have; /* bytes in `in` */
 
+/* One complete frame. The payload lies in `in` and is good only until the
+ * callback that was handed the frame returns. */
+struct frame {
+  uint8_t type, flags;
+  uint32_t stream;
+  uint32_t len;
+  const unsigned char* payload;
+};
+
 static size_t frame_header(unsigned char* p, uint32_t len, uint8_t type, uint8_t flags, uint32_t stream) {
   p[0] = (unsigned char)(len >> 16);
   p[1] = (unsigned char)(len >> 8);
@@ -106,17 +119,20 @@
 /* Reads frames until `done` says one ends the wait: 0 then, 1 on EOF, error or
  * a frame that fails the exchange. Frames before the one that ends it are
  * dropped; bytes after it stay in `in`. */
-static int read_frames(int fd, int (*done)(uint8_t type, uint8_t flags, uint32_t stream)) {
+static int read_frames(int fd, int (*done)(const struct frame* f)) {
   for (;;) {
     size_t at = 0;
     while (have - at >= 9) {
-      const uint32_t len = ((uint32_t)in[at] << 16) | ((uint32_t)in[at + 1] << 8) | in[at + 2];
-      if (have - at < 9 + len) break;
-      const uint8_t type = in[at + 3], flags = in[at + 4];
-      const uint32_t stream = (((uint32_t)in[at + 5] & 0x7f) << 24) | ((uint32_t)in[at + 6] << 16) |
-                              ((uint32_t)in[at + 7] << 8) | in[at + 8];
-      at += 9 + len;
-      const int verdict = done(type, flags, stream);
+      struct frame f;
+      f.len = ((uint32_t)in[at] << 16) | ((uint32_t)in[at + 1] << 8) | in[at + 2];
+      if (have - at < 9 + f.len) break;
+      f.type = in[at + 3];
+      f.flags = in[at + 4];
+      f.stream = (((uint32_t)in[at + 5] & 0x7f) << 24) | ((uint32_t)in[at + 6] << 16) |
+                 ((uint32_t)in[at + 7] << 8) | in[at + 8];
+      f.payload = in + at + 9;
+      at += 9 + f.len;
+      const int verdict = done(&f);
       if (verdict >= 0) {
         memmove(in, in + at, have - at);
         have -= at;
@@ -132,18 +148,92 @@
   }
 }
 
-/* The trailers (END_STREAM on stream 1) end the exchange; RST_STREAM fails it. */
-static int trailers(uint8_t type, uint8_t flags, uint32_t stream) {
-  if (stream == 1 && (type == 0x1 || type == 0x0) && (flags & 0x1)) return 0;
-  if (stream == 1 && type == 0x3) return 1;
+#ifdef FLOOR_REPLY
+static unsigned char reply[256]; /* the payloads of the reply's DATA frames, end to end */
+static size_t reply_len;
+static const unsigned char* greeting = reply; /* points into `reply` */
+static size_t greeting_len;
+
+/* Appends a DATA frame's payload, without its padding, to `reply`: 0, or 1 if
+ * the padding is malformed or the reply does not fit. */
+static int keep_data(const struct frame* f) {
+  const unsigned char* p = f->payload;
+  size_t len = f->len;
+  if (f->flags & 0x8) { /* PADDED: the pad length comes first, the padding last */
+    if (len == 0 || p[0] >= len) return 1;
+    len -= 1 + (size_t)p[0];
+    p++;
+  }
+  if (len > sizeof reply - reply_len) return 1;
+  memcpy(reply + reply_len, p, len);
+  reply_len += len;
+  return 0;
+}
+
+/* Reads the varint at `*at` in `reply` and moves `*at` past it: 0, or 1 if it
+ * is cut short or too long. */
+static int read_varint(size_t* at, uint64_t* value) {
+  *value = 0;
+  for (unsigned shift = 0; shift < 64; shift += 7) {
+    if (*at == reply_len) return 1;
+    const unsigned char byte = reply[(*at)++];
+    *value |= (uint64_t)(byte & 0x7f) << shift;
+    if (!(byte & 0x80)) return 0;
+  }
+  return 1;
+}
+
+/* Finds the greeting in the complete reply: 0, or 1 unless the reply is one
+ * uncompressed, well-formed message. An absent field 1 is an empty greeting. */
+static int parse_reply(void) {
+  if (reply_len < 5 || reply[0] != 0) return 1;
+  const uint32_t len = ((uint32_t)reply[1] << 24) | ((uint32_t)reply[2] << 16) | ((uint32_t)reply[3] << 8) | reply[4];
+  if (len != reply_len - 5) return 1;
+  size_t at = 5;
+  while (at < reply_len) {
+    uint64_t tag, size;
+    if (read_varint(&at, &tag) != 0 || tag >> 3 == 0) return 1;
+    switch (tag & 0x7) {
+      case 0: /* varint: reading it skips it */
+        if (read_varint(&at, &size) != 0) return 1;
+        size = 0;
+        break;
+      case 1: size = 8; break;
+      case 2:
+        if (read_varint(&at, &size) != 0) return 1;
+        break;
+      case 5: size = 4; break;
+      default: return 1;
+    }
+    if (size > reply_len - at) return 1;
+    if (tag == 0x0a) { /* field 1, length-delimited */
+      greeting = reply + at;
+      greeting_len = (size_t)size;
+    }
+    at += (size_t)size;
+  }
+  return 0;
+}
+#endif
+
+/* The trailers (END_STREAM on stream 1) end the exchange; RST_STREAM fails it,
+ * and so does, with FLOOR_REPLY, a reply that cannot be read. */
+static int trailers(const struct frame* f) {
+  if (f->stream != 1) return -1;
+  if (f->type == 0x3) return 1;
+  if (f->type != 0x1 && f->type != 0x0) return -1;
+#ifdef FLOOR_REPLY
+  if (f->type == 0x0 && keep_data(f) != 0) return 1;
+  if (f->flags & 0x1) return parse_reply();
+#else
+  if (f->flags & 0x1) return 0;
+#endif
   return -1;
 }
 
 #ifdef FLOOR_SETTINGS_FIRST
-static int first_frame(uint8_t type, uint8_t flags, uint32_t stream) {
-  (void)flags;
-  (void)stream;
-  return type == 0x4 ? 0 : 1;
+static int first_frame(const struct frame* f) {
+  return f->type == 0x4 ? 0 : 1;
 }
 #endif
 
@@ -189,10 +279,20 @@
   const time_t now = time(NULL);
   struct tm tm;
   localtime_r(&now, &tm);
-  char line[128];
+  char line[512]; /* room for the stamp and the longest greeting */
   const int n = snprintf(line, sizeof line, "%04d/%02d/%02d %02d:%02d:%02d %s\n", tm.tm_year + 1900, tm.tm_mon + 1,
                          tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, text);
   if (write(2, line, (size_t)n) < 0) return;
+}
+
+static void log_outcome(int failed) {
+#ifdef FLOOR_REPLY
+  char text[10 + sizeof reply]; /* "Greeting: " and what the server sent */
+  snprintf(text, sizeof text, "Greeting: %.*s", (int)greeting_len, (const char*)greeting);
+#else
+  static const char text[] = "Greeting: Hello World";
+#endif
+  log_line(failed ? "could not greet" : text);
 }
 #endif
 
@@ -232,7 +332,7 @@
   pthread_mutex_unlock(&mu);
   const int failed = outcome;
 #ifdef FLOOR_LOG
-  log_line(failed ? "could not greet" : "Greeting: Hello World");
+  log_outcome(failed);
 #endif
   if (failed) return 1;
   pthread_mutex_lock(&mu);
@@ -247,7 +347,7 @@
   if (fd >= 0) goaway_and_close(fd);
 #endif
 #ifdef FLOOR_LOG
-  log_line(fd < 0 ? "could not greet" : "Greeting: Hello World");
+  log_outcome(fd < 0);
 #endif
   return fd < 0;
 #endif
